The virtual board can fail a transfer, or be unplugged, at a chosen data chunk of a request. It can also carry out a request and never answer it. `--fault` reaches none of this, so a host's recovery in the middle of a block write, or its read timeout, cannot be tried with v7sim. Please accept `unplug@20:3` and `fail-request@20:3`, meaning data chunk 3 of request frame 20, and a new kind `silent`. A chunk number on any other kind, or one that is not a number from 1, should be refused with a clear message. The help text should explain the new forms. Faults written today must keep their meaning.

`ParseFault` turns one `--fault` text into a `vboard::Fault`. It cuts the text at the last `@`, reads everything behind it as the exchange number, and looks the part before it up in a local table of kinds. The result carries `exchange`, `kind` and sometimes `status`. The struct it fills has one more member, `chunk`, and this function never sets it.

In `vboard`, `Fault::chunk` is documented for `Unplug` and `FailRequest`: it is the 1-based number of a data chunk whose transfer fails instead of the usual one, and 0 keeps the usual point. `FaultKind` also has `Silent`, where the request is carried out but never answered. The local table has eight names, and `silent` is not among them. So the board already supports both behaviours, and the command line is what cannot express them.

This matters because the data phase is where a flash tool spends its time. According to the board's description, an `Unplug` without a chunk fails the header transfer of its frame, and a `FailRequest` fails the transfer that completes the request, which is the last chunk when there is a data phase. A user of v7sim can therefore hit the beginning of a block or its end, but not the middle. The host code that handles a failure halfway through a block is exactly what one would want to exercise.

For the spelling, I want something that leaves every accepted text as it is. A colon after the exchange number does that: `Number` accepts only digits, or 0x followed by hex digits, so `unplug@20:3` is refused today and no working command line can contain it. `--range` already separates its fields with colons, so the form also looks familiar. A separate option for the chunk would be worse, because `--fault` is repeatable and the chunk would have to be matched to one of several faults.

The part behind the `@` now has its own rules, so I give it a function, `ParseFaultPlace`. It splits the text into at most two pieces with the existing `Split`. The first piece is the exchange number, with the same bounds and the same error text as now. If there is a second piece, it is the chunk number, from 1 up to the `uint32_t` maximum. If there is none, `fault.chunk` stays at its default of 0, which is what every fault has today.

Take `unplug@20:3`. At present `rfind` finds the `@` at index 6, `Number` gets `20:3`, stops at the colon and gives nothing, and the user reads that `--fault 'unplug@20:3'` wants `KIND@EXCHANGE`. With the new function, the pieces are `20` and `3`, so `exchange` becomes 20 and `chunk` becomes 3. The lookup then finds `unplug`, sees that it takes a chunk, and returns the fault. The plain `unplug@20` gives one piece, and so the same `Fault` as before.

Chunk 0 deserves a decision. Inside the board, 0 means that no chunk was chosen, so accepting `unplug@20:0` would silently turn it into `unplug@20`. Since the chunks are counted from 1, I refuse it with the message about CHUNK. An empty piece, as in `unplug@20:`, is refused the same way, because `Number` does not accept empty text. With `unplug@20:3:4` the second piece is `3:4`, which is not a number either.

A chunk on a kind that ignores it must not pass quietly. The board documents `chunk` for two kinds only, so `fail-transfer@20:3` would probably behave just like `fail-transfer@20`, and the user would draw wrong conclusions from the run. I therefore put a `takesChunk` flag beside each name in the table, and the lookup refuses a chunk where the flag is false. Keeping the flag in the table means that whoever adds a kind has to answer the question there.

The `status=` branch needs care, since it currently sets the kind and returns without reaching the table. Left alone, it would let `status=5@12:3` through with a chunk that has no meaning. I could repeat the check in that branch, but it is simpler to store the number, reduce `kind` to `status` and let the lookup finish the work. For `status=5@12`, both the present code and the new code give kind `Status`, status 5 and exchange 12. For `status=5@12:3`, the new code says that only `unplug` and `fail-request` take a CHUNK.

The order of the messages stays sensible. The part after the `@` is still checked first, then the value of `status=`, then the name. So a text without an `@`, or with exchange 0, still gets the current wording, and an unknown name such as `bogus@12` still reaches the message that quotes the kind. Text with a colon after a valid exchange number is the only input whose message can differ, and there the old one would be misleading.

`silent` needs only a row in the table and a mention in the help. The board's description says that a read of the response waits until the host gives up, so a program without a timeout of its own will hang, and that is the point of the fault. What I still have to check is that the emulated bus keeps such a read pending instead of failing it at once. It probably does, because the board tells its caller whether a response is waiting.

I do not try to judge whether the chunk exists. The parser knows neither which command request frame 20 will be nor how many chunks its header will announce, because the program under test decides that. A fault aimed at chunk 300 of a short request probably just never strikes, much as one aimed at an exchange that is never reached. A warning would be a guess, so I leave it out.

The help has to change with the parser. The type name becomes `KIND@N[:C]`, which is short enough to sit beside the option name in the 26-column layout, and the description names `silent` and says which two kinds take `:C`. Since the brackets alone do not show how the form is used, a short paragraph in the footer gives an example for each of the two kinds. In `BoardFor` the assignment of `faults` stays as it is, because it copies whole `Fault` values and so takes the chunk along. Only its comment has to cover chunk numbers too.

A test should pin down that `unplug@20:3` and `fail-request@0x14:3` both give exchange 20 and chunk 3, that `unplug@20` keeps chunk 0, and that `silent@4` gives `FaultKind::Silent`. It should also check the refusals: `unplug@20:0`, `unplug@20:`, `unplug@20:3:4`, `silent@4:1` and `status=5@12:3`, the last because it takes the path that used to return early. Finally, `status=5@12` and a bare `status@12` should still give status 5, the first from its text and the second from the default in `Fault`.

@@ -114,22 +114,65 @@
                        static_cast<uint16_t>(*kind), p[3]};
 }
 
+// A fault kind under the name --fault knows it by.
+struct FaultName {
+  const char* name;
+  vboard::FaultKind kind;
+  bool takesChunk;  // the board can let it strike at a data chunk: KIND@EXCHANGE:CHUNK
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"fail-transfer", vboard::FaultKind::FailTransfer, false},
+    {"unplug", vboard::FaultKind::Unplug, true},
+    {"foreign-magic", vboard::FaultKind::ForeignMagic, false},
+    {"short-response", vboard::FaultKind::ShortResponse, false},
+    {"status", vboard::FaultKind::Status, false},
+    {"bad-range-table", vboard::FaultKind::BadRangeTable, false},
+    {"fail-request", vboard::FaultKind::FailRequest, true},
+    {"fail-continuation", vboard::FaultKind::FailContinuation, false},
+    {"silent", vboard::FaultKind::Silent, false},
+};
+
+// Reads what stands after the @ into fault: "12" is request frame 12, "12:3" the third chunk of
+// its data phase. `what` opens the error message. Whether the kind takes a chunk at all is left to
+// the caller.
+bool ParseFaultPlace(const std::string& text, const std::string& what, vboard::Fault& fault,
+                     std::string* error) {
+  constexpr unsigned long kMaxCount = std::numeric_limits<uint32_t>::max();
+  // With two parts at most, "12:3:4" leaves "3:4" for the chunk, and Number refuses it.
+  const std::vector<std::string> p = Split(text, ':', 2);
+  const auto exchange = Number(p[0], 1, kMaxCount);
+  if (!exchange) {
+    *error = what + ": wants KIND@EXCHANGE (EXCHANGE counts request frames from 1)";
+    return false;
+  }
+  // Fits, because Number was limited to the range of uint32_t; the chunk below likewise.
+  fault.exchange = static_cast<uint32_t>(*exchange);
+  // Without a colon fault.chunk stays 0, which keeps the point where the kind usually strikes.
+  if (p.size() == 1) {
+    return true;
+  }
+  // 0 is refused: the board would take it as no chunk at all.
+  const auto chunk = Number(p[1], 1, kMaxCount);
+  if (!chunk) {
+    *error = what + ": wants a number after the colon, as in KIND@EXCHANGE:CHUNK " +
+             "(CHUNK counts the data chunks of that request from 1)";
+    return false;
+  }
+  fault.chunk = static_cast<uint32_t>(*chunk);
+  return true;
+}
+
 std::optional<vboard::Fault> ParseFault(const std::string& text, std::string* error) {
   const std::string what = Quoted("--fault", text);
   // Splits at the last @: "status=5@12" has it at index 8, which gives the kind "status=5" and
   // exchange 12. Without an @ the exchange stays empty and the text is refused.
   const size_t at = text.rfind('@');
-  const auto exchange = at == std::string::npos
-                            ? std::nullopt
-                            : Number(text.substr(at + 1), 1, std::numeric_limits<uint32_t>::max());
-  if (!exchange) {
-    *error = what + ": wants KIND@EXCHANGE (EXCHANGE counts request frames from 1)";
+  vboard::Fault fault;
+  if (!ParseFaultPlace(at == std::string::npos ? "" : text.substr(at + 1), what, fault, error)) {
     return std::nullopt;
   }
   std::string kind = text.substr(0, at);
-  vboard::Fault fault;
-  // Fits, because Number was limited to the range of uint32_t.
-  fault.exchange = static_cast<uint32_t>(*exchange);
   // A prefix test; 7 is the length of "status=". With nothing after the equals sign, Number gets
   // empty text and refuses it.
   if (kind.rfind("status=", 0) == 0) {
@@ -138,26 +181,23 @@
       *error = what + ": status=N wants N up to 65535";
       return std::nullopt;
     }
-    fault.kind = vboard::FaultKind::Status;
     fault.status = static_cast<uint16_t>(*status);
+    // Only the name is left, so that the lookup below sets the kind and refuses a chunk.
+    kind = "status";
+  }
+  // A bare "status" is found here too, and leaves fault.status at its default.
+  for (const FaultName& each : kFaultNames) {
+    if (kind != each.name) {
+      continue;
+    }
+    // The board would ignore the chunk of any other kind, and the fault would strike elsewhere
+    // than asked.
+    if (fault.chunk != 0 && !each.takesChunk) {
+      *error = what + ": only unplug and fail-request take a CHUNK";
+      return std::nullopt;
+    }
+    fault.kind = each.kind;
     return fault;
-  }
-  // A bare "status" is found here too, and leaves fault.status at its default.
-  static const std::pair<const char*, vboard::FaultKind> kKinds[] = {
-      {"fail-transfer", vboard::FaultKind::FailTransfer},
-      {"unplug", vboard::FaultKind::Unplug},
-      {"foreign-magic", vboard::FaultKind::ForeignMagic},
-      {"short-response", vboard::FaultKind::ShortResponse},
-      {"status", vboard::FaultKind::Status},
-      {"bad-range-table", vboard::FaultKind::BadRangeTable},
-      {"fail-request", vboard::FaultKind::FailRequest},
-      {"fail-continuation", vboard::FaultKind::FailContinuation},
-  };
-  for (const auto& [name, k] : kKinds) {
-    if (kind == name) {
-      fault.kind = k;
-      return fault;
-    }
   }
   *error = what + ": unknown kind '" + kind + "'";
   return std::nullopt;
@@ -223,14 +263,17 @@
         "and whenever a write sequence begins or ends;\n"
         "%d is replaced by the board number and is\n"
         "required with several boards");
-  values("--fault", g.faults, "KIND@N",
+  values("--fault", g.faults, "KIND@N[:C]",
          "inject a fault into every board at request\n"
          "frame N (counted from 1): fail-transfer (the\n"
          "answer is lost), fail-request (the request is\n"
          "lost), fail-continuation (the rest of a long\n"
          "answer is lost), unplug, foreign-magic,\n"
          "short-response, status=VALUE (any status\n"
-         "word), bad-range-table; repeatable");
+         "word), bad-range-table, silent (the request is\n"
+         "carried out but never answered); with :C,\n"
+         "unplug and fail-request strike at data chunk C\n"
+         "of that request (counted from 1); repeatable");
   value("--link", g.link, "fast|full|high",
         "bulk transfers as fast as the bus can (default),\n"
         "or at the pace of a full-speed (12 Mbit/s) or\n"
@@ -250,6 +293,10 @@
       "SIGUSR2 to v7sim unplugs the last board still plugged, and SIGUSR1 plugs an\n"
       "unplugged board back in, with its own serial and flash, or else one more\n"
       "board (e.g. kill -USR1 <pid>).\n"
+      "\n"
+      "A fault can also strike inside a request's data phase: unplug@20:3 takes the\n"
+      "board away at the third data chunk of request frame 20, and fail-request@20:3\n"
+      "fails the transfer of that chunk, so that the request is not carried out.\n"
       "\n"
       "Exit status: the program's own, or 128+N when signal N ended it; 1 when a\n"
       "board or its flash file could not be set up or saved, or when the program\n"
@@ -554,8 +601,8 @@
     c.serial = serial;
   }
   c.shortForm = options.shortForm;
-  // The same list goes to each board, and exchange numbers in it are not adjusted for the board
-  // number.
+  // The same list goes to each board, and the exchange and chunk numbers in it are not adjusted
+  // for the board number.
   c.faults = options.faults;
   return c;
 }
